The crossword layout test promises that words cross on equal letters and never run alongside each other, but it checks only how many words were placed and that the second is vertical. A layout with touching, detached or clashing words would still pass. I want the tests to verify the whole shape: equal letters at crossings, no stray neighbours, connected words and a respected box, across many seeds and not one. They should also show that a refused word changes nothing, and that the seeded generator stays in range, shuffles without loss and repeats for an equal seed.

The name of the present test, CrossesOnEqualLettersAndNeverRunsAlongside, claims more than its body proves. It starts a layout with CAT, checks that a second CAT and DOG are refused, adds ACT, and then looks at two facts: there are two words, and the second one is vertical. Nothing reads a row, a column or the letter at a crossing. The coordinates are the actual product of CrosswordLayout, so they are what the test should examine.

A wrong result shows the gap. Suppose Add put ACT downwards in column 3, starting at row 1, while CAT lies across row 0 from column 0. ACT then shares no cell with CAT and the crossword falls into two pieces. Under the present lines the test passes, because the count is 2 and words[1].vertical is true. With the new checks it fails twice: ACT crosses no earlier word, and the box is 4 by 4 where every legal placement gives 3 by 3.

The 3 by 3 expectation follows from the two words. CAT takes one row and three columns. ACT can go only downwards, through the C, the A or the T of CAT, and each choice needs three rows and no further column. The random generator may pick any of the three, so I assert Rows() and Columns() and the general rules, not one fixed drawing. Fixing the drawing for seed 1 would tie the test to the order in which candidates are examined, which the class does not promise.

For the general rules I want one check that works on any layout. The simplest one I can find is to draw the words into rows of text, read the words back from the drawing, and compare them with what Words() reports. Every unbroken run of two or more letters, across or down, has to be exactly one placed word at exactly that position. This one comparison covers several rules, so each does not need its own neighbour arithmetic.

Take the legal placement of ACT through the A of CAT. The drawing is CAT, then .C., then .T., and the runs are "0,0 across CAT" and "0,1 down ACT", which match the placed words. Now take two words lying directly on top of each other, CAT across row 0 and TEA across row 1. The columns then contain the runs CT, AE and TA, none of which was placed, so the comparison fails and prints the intruders. Words joined end to end merge into one longer run and fail in the same way.

Unequal letters at a crossing are caught without a separate rule. The drawing keeps the letter that was written last, so the earlier word no longer reads as placed and its entry is missing from the runs. I note this in the comment on the helper, because someone could otherwise think that the case was forgotten.

The run comparison does not notice a detached word, since a word standing alone is still a correct run. So the helper also collects the occupied cells and requires each word after the first to share a cell with an earlier one, which makes the whole crossword connected. This relies on Words() listing words in the order of placement. The present test already relies on that order when it takes words[1] to be ACT.

The box needs two kinds of check. The helper compares Rows() and Columns() with the limits given to the constructor, and the drawing uses at() for its cells, so a word that reaches outside the reported box throws and fails the test instead of writing past the end of a row. The limits themselves deserve exact cases. A 3 by 3 box must accept CAT and ACT, while a box with 2 rows and 3 columns must accept CAT and refuse ACT, because ACT needs three rows. The present lines have only the refusal of CAT in a box that is too narrow, so I also add the exact fit of one row and three columns.

A refusal should leave no trace. Today the test checks that Add returns false for CAT and DOG, but a version that stored part of a word before giving up would go unnoticed until something else failed. I compare the drawing with the single row CAT both before and after these two calls, and I do the same for each refused word in the larger test.

One seed and two words exercise very little of the placement code, so a larger test starts with STREAM and offers nine more words made from its letters, for fifty seeds in an 8 by 8 box. I do not assert how many of them fit, because that depends on the choices made along the way. I do require at least two words in the end. MASTER can always go down through STREAM in six rows, so the loop cannot pass without checking any crossing. After each accepted word the count must have grown by one, the last word must be the one offered, and the rules must hold at that intermediate stage too.

The same loop builds a second layout from an equal seed and compares the return values and the final drawings. The generator exists so that a seed gives the same content, and checking this at the level of the layout would point closer to the cause than a difference between two built files. SCOPED_TRACE adds the seed to a failure, so a single bad case can be repeated alone.

SeededRandom deserves a short test of its own because the layout's choices depend on it. Below promises a value smaller than its bound, so I try the bounds from 1 to 20, where 1 leaves only 0. Shuffle must return the same elements in some order, and two generators with seed 7 must return the same order. I do not pin concrete numbers, since that would freeze the algorithm without telling anyone which promise was broken.

An alternative would be to apply such a check to the levels that the build command produces. Those are already examined by CheckLevel, whose rules are kept independent of the generator, and a failure there would say less about whether placement or a later step went wrong. Testing the layout directly keeps the cause near the symptom, so I leave the built levels to their own rules.

The helpers turn each letter into a char, which is right only for plain ASCII words, and the comment says so. All words used with them are capitals from A to Z. The assertions that exist now stay as they are, and the program itself does not change. The additional standard headers cover what the helpers use, and SeededRandom.h is included directly because its class now has a test here.

@@ -1,8 +1,15 @@
 // The content tool on tiny fixtures: its archive, its generator, its commands and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/files/DataFolder.h"
@@ -14,6 +21,7 @@
 #include "tools/orvanta-content/ContentReader.h"
 #include "tools/orvanta-content/CrosswordLayout.h"
 #include "tools/orvanta-content/PasswordZipReader.h"
+#include "tools/orvanta-content/SeededRandom.h"
 
 namespace {
 using quelt::model::ArchiveEntry;
@@ -45,6 +53,77 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Row and column of one letter of a placed word.
+std::pair<size_t, size_t> cellOf(const content::PlacedWord& word, size_t index) {
+    return {size_t(word.row) + (word.vertical ? index : 0),
+            size_t(word.column) + (word.vertical ? 0 : index)};
+}
+
+// The layout as rows of text with '.' for an empty cell, so a failed comparison prints the
+// crossword itself. Only for words in plain ASCII, whose letters fit into a char. A word that
+// leaves the box makes at() throw, which fails the test.
+std::vector<std::string> draw(const content::CrosswordLayout& layout) {
+    std::vector<std::string> rows(size_t(layout.Rows()), std::string(size_t(layout.Columns()), '.'));
+    for (const auto& word : layout.Words())
+        for (size_t i = 0; i < word.text.size(); ++i) {
+            auto [row, column] = cellOf(word, i);
+            rows.at(row).at(column) = char(word.text[i]);
+        }
+    return rows;
+}
+
+// For example "0,1 down ACT".
+std::string describe(size_t row, size_t column, bool vertical, const std::string& letters) {
+    return std::to_string(row) + "," + std::to_string(column) + (vertical ? " down " : " across ") + letters;
+}
+
+// Every unbroken run of two or more letters in a drawing, across and down, in sorted order.
+std::vector<std::string> runsIn(const std::vector<std::string>& rows) {
+    std::vector<std::string> runs;
+    auto collect = [&](size_t lines, size_t length, bool vertical) {
+        for (size_t line = 0; line < lines; ++line) {
+            std::string run;
+            // One step past the end, as if an empty cell followed, to close a run at the edge.
+            for (size_t i = 0; i <= length; ++i) {
+                char c = i == length ? '.' : vertical ? rows[i][line] : rows[line][i];
+                if (c != '.') {
+                    run += c;
+                    continue;
+                }
+                size_t start = i - run.size();
+                if (run.size() > 1)
+                    runs.push_back(describe(vertical ? start : line, vertical ? line : start, vertical, run));
+                run.clear();
+            }
+        }
+    };
+    size_t columns = rows.empty() ? 0 : rows[0].size();
+    collect(rows.size(), columns, false);
+    collect(columns, rows.size(), true);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Checks the shape of a layout: inside its box, connected, and with no run of letters that is not
+// a placed word. Words that touch give extra or longer runs, and unequal letters at a crossing
+// spoil the run of the earlier word, so the last comparison finds both.
+void expectCrossword(const content::CrosswordLayout& layout, int maxRows, int maxColumns) {
+    EXPECT_LE(layout.Rows(), maxRows);
+    EXPECT_LE(layout.Columns(), maxColumns);
+    std::set<std::pair<size_t, size_t>> taken;
+    std::vector<std::string> placed;
+    for (const auto& word : layout.Words()) {
+        std::string letters(word.text.begin(), word.text.end());
+        bool crosses = taken.empty();  // the first word has nothing to cross
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (!taken.insert(cellOf(word, i)).second) crosses = true;
+        EXPECT_TRUE(crosses) << letters << " crosses no earlier word";
+        placed.push_back(describe(size_t(word.row), size_t(word.column), word.vertical, letters));
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(runsIn(draw(layout)), placed);
 }
 
 TEST(LevelArchiveWriter, WritesTheSameBytesEveryTimeAndReadsBackWithThePassword) {
@@ -76,21 +155,89 @@
     EXPECT_NE(error.find("password"), std::string::npos);
 }
 
+TEST(SeededRandom, StaysBelowItsBoundAndShufflesWithoutLoss) {
+    content::SeededRandom random(7);
+    for (uint64_t bound = 1; bound <= 20; ++bound)
+        for (int i = 0; i < 50; ++i) EXPECT_LT(random.Below(bound), bound);
+
+    std::vector<int> sorted(20);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    auto shuffled = sorted, again = sorted;
+    content::SeededRandom first(7), second(7);
+    first.Shuffle(shuffled);
+    second.Shuffle(again);
+    EXPECT_EQ(shuffled, again);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, sorted);
+}
+
 // CAT runs across, and ACT, which shares letters with it, has to be placed downwards.
 TEST(CrosswordLayout, CrossesOnEqualLettersAndNeverRunsAlongside) {
     // A fixed seed keeps the layout's choices the same on each run.
     content::SeededRandom random(1);
     content::CrosswordLayout layout(5, 5);
     ASSERT_TRUE(layout.Start(U"CAT"));
+    const std::vector<std::string> started{"CAT"};
+    EXPECT_EQ(draw(layout), started);
     EXPECT_FALSE(layout.Add(U"CAT", random));  // a word only once
     EXPECT_FALSE(layout.Add(U"DOG", random));  // no shared letter
+    EXPECT_EQ(draw(layout), started) << "a refused word left a trace";
     ASSERT_TRUE(layout.Add(U"ACT", random));
     auto words = layout.Words();
     ASSERT_EQ(words.size(), 2u);
     EXPECT_TRUE(words[1].vertical);
+    // ACT may go through any of the three letters of CAT; each way gives a box of this size.
+    EXPECT_EQ(layout.Rows(), 3);
+    EXPECT_EQ(layout.Columns(), 3);
+    expectCrossword(layout, 5, 5);
     // Three letters fit into 4 but not into 2, so the second size is the one that limits a word
     // running across.
     EXPECT_FALSE(content::CrosswordLayout(4, 2).Start(U"CAT"));  // wider than the box
+    EXPECT_TRUE(content::CrosswordLayout(1, 3).Start(U"CAT"));   // an exact fit
+}
+
+TEST(CrosswordLayout, GrowsUpToItsBoxAndNoFurther) {
+    content::SeededRandom random(1);
+    content::CrosswordLayout exact(3, 3);
+    ASSERT_TRUE(exact.Start(U"CAT"));
+    ASSERT_TRUE(exact.Add(U"ACT", random));
+    expectCrossword(exact, 3, 3);
+
+    // ACT can only go downwards and needs three rows for that.
+    content::CrosswordLayout low(2, 3);
+    ASSERT_TRUE(low.Start(U"CAT"));
+    EXPECT_FALSE(low.Add(U"ACT", random));
+    EXPECT_EQ(draw(low), (std::vector<std::string>{"CAT"}));
+}
+
+// The words share most of their letters, so the layout has many places to choose from and many
+// chances to let two words touch. How many words fit depends on the seed and is not checked.
+TEST(CrosswordLayout, KeepsItsShapeForManySeedsAndRepeatsForAnEqualOne) {
+    const std::vector<std::u32string> words{U"MASTER", U"TEAMS", U"STEAM", U"TEAM", U"MEAT",
+                                            U"SEAT",   U"TEA",   U"EAT",   U"ARM"};
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        content::SeededRandom random(seed), equalRandom(seed);
+        content::CrosswordLayout layout(8, 8), equal(8, 8);
+        ASSERT_TRUE(layout.Start(U"STREAM"));
+        ASSERT_TRUE(equal.Start(U"STREAM"));
+        for (const auto& word : words) {
+            auto before = draw(layout);
+            size_t count = layout.Words().size();
+            bool added = layout.Add(word, random);
+            EXPECT_EQ(equal.Add(word, equalRandom), added);
+            if (added) {
+                ASSERT_EQ(layout.Words().size(), count + 1);
+                EXPECT_TRUE(layout.Words().back().text == word);
+                expectCrossword(layout, 8, 8);
+            } else {
+                EXPECT_EQ(draw(layout), before) << "a refused word left a trace";
+            }
+        }
+        // MASTER always finds a place through STREAM, so at least one crossing was checked.
+        EXPECT_GE(layout.Words().size(), 2u);
+        EXPECT_EQ(draw(equal), draw(layout));
+    }
 }
 
 // Sets up a complete small language in a temporary folder: a word list, a blocklist and the
